The loop that counts how often a piece of text occurs in a page is written out twice in the list tests, once for table rows and once for event log entries. Keep that counting in one place, with every expected count unchanged, so the two cannot drift apart.

Rows counts the table rows of a page by walking body with find, starting each new search at at + 1 and raising n for each hit on "<tr>\r\n". The event log test needs the same count for a different text, so it carries the same loop inline over two and row. Only the searched string differs. Because Rows has its text built in, the event log test cannot use it, and that is the cause of the repetition.

I move the loop into a static fixture helper, Count, which takes the page and the text to look for. Rows stays as a one-line call to it, because its name and its comment about the table head say something that a bare search string would not. Giving Rows a second parameter would also remove the copy, but the name fits badly when the thing counted is "<BR>". A local lambda in the event log test would leave the loop in Rows where it is.

The step of one character stays, so overlapping occurrences would still count separately. Neither "<tr>\r\n" nor the two event log separators can overlap themselves, so this makes no difference to the present callers, but the helper's comment should state it. For a body of "<tr>\r\n<tr>\r\n", Rows gives 2 today and gives 2 through Count. A head line that opens with "<tr><td>" gives 0 both ways, since no line break follows its opening tag.

In the event log test, a RAW page with two breaks in its heading and one after each of two entries gives 4 before and after, and a table page with two "</tr><tr><td>" separators gives 2. Those expectations already pin the helper down for both kinds of text, so no new case is needed. The one visible difference is in a failing check, which names Count(two, row) instead of n, while the page itself is still printed after it.

@@ -116,13 +116,15 @@
     RMT_ResetListOps();
     RMT_FreeTextLists();
   }
+  // Counts the places where text occurs in body; overlapping occurrences count separately.
+  static int Count(const std::string& body, const std::string& text) {
+    int n = 0;
+    for (size_t at = body.find(text); at != std::string::npos; at = body.find(text, at + 1)) ++n;
+    return n;
+  }
   // Counts tr tags that stand directly before a line break. The table head is not counted: its
   // opening tag is followed by a cell, and its line ends in a closing tag.
-  static int Rows(const std::string& body) {
-    int n = 0;
-    for (size_t at = body.find("<tr>\r\n"); at != std::string::npos; at = body.find("<tr>\r\n", at + 1)) ++n;
-    return n;
-  }
+  static int Rows(const std::string& body) { return Count(body, "<tr>\r\n"); }
   OptDesc rec_{};
   std::map<int, OptDesc*> saved_;
 };
@@ -201,11 +203,9 @@
     EXPECT_EQ(none.find("</tr><tr><td>"), std::string::npos);
     const std::string two = Curl("/auth/log.get?FORMAT=" + f.format + "&LIMIT=2", admin).body;
     const std::string row = f.format == "RAW" ? "<BR>" : "</tr><tr><td>";
-    int n = 0;
-    for (size_t at = two.find(row); at != std::string::npos; at = two.find(row, at + 1)) ++n;
     // RAW has two breaks in its heading plus one for each of the two entries, hence 4; the table
     // forms have one row separator per entry, hence 2.
-    EXPECT_EQ(n, f.format == "RAW" ? 4 : 2) << two;
+    EXPECT_EQ(Count(two, row), f.format == "RAW" ? 4 : 2) << two;
   }
   // With "-D -" curl writes the response headers to its output too, so they can be searched like
   // the body.
